The text editor tests check spelling against a dictionary that accepts words in one language only, en_US. Any other language rejects every word and offers no suggestions. The tests therefore cannot show that the editor really follows the language it is given, and an editor stuck on its first language could go unnoticed. Give the test dictionary a second language with its own words and suggestions. Cover underlines in that language and in one without a dictionary, a change of language between bursts of typing, and the suggestion menu in both languages. Existing checks stay as strict as they are.

TestDictionary answers for exactly one language. Its isCorrect returns true only when the language equals "en_US" and known contains the lower-cased word, and its suggestions returns offered for "en_US" and an empty QStringList otherwise. Since known is a single QStringList, there is no place for words that are correct in some other language. Every other language code behaves the same way: it rejects all words and suggests nothing.

That limits what the tests can prove about the language argument of checkSpelling. The editor's interface says that checkSpelling underlines the words rejected by the dictionary of the given language and remembers that language for later passes. To test either half, I need a second language that accepts something. Otherwise a switch away from en_US only shows that everything is rejected, which says little about which dictionary is being asked.

The fault I want to catch is an editor that keeps using an old language. For a misspelt word such as "meetting", the wrong dictionary and the right one can both reject it, so the underline looks correct either way. A text with one word from each language separates the two cases, because the underline has to sit on a different word depending on the language. The present dictionary cannot produce that difference for any pair of languages.

Take "the treffen" as an example. With the present dictionary, en_US accepts "the" and rejects "treffen", which is fine. Asked in "de_DE", however, isCorrect returns false for both words, because the language comparison fails before known is consulted. Once de_DE has words of its own, "treffen" is accepted there and "the" is rejected, so the expected underline moves from the second word to the first when the language changes.

I turn known and offered into QHash<QString, QStringList>, keyed by language code. isCorrect then looks up known.value(language) and searches that list, and suggestions returns offered.value(language). QHash::value gives a default-constructed QStringList for an absent key, so a language without an entry still rejects every word and suggests nothing, as it does now. The SpellChecker interface describes a language without a loaded dictionary in the same terms.

One alternative is a second dictionary object that the tests swap in with setSpellChecker. That would test the wrong thing: the answers would change because the checker changed, not because the editor passed on another language. Another alternative is an extra language comparison in each method with a second pair of lists, but that repeats the condition for each language. The hash keeps the language code next to its words and leaves both methods with a single lookup.

The two word lists must not overlap, or a word accepted in both languages would hide a mistake. The en_US list stays as it is, including "don't", which the apostrophe row depends on. The de_DE list has "das", "treffen", "ist", "am", "mittag" and "hallo", and none of these is in the en_US list. All are plain ASCII, so source encoding plays no part. The lower-casing in isCorrect applies to both languages, so "Das Treffen" counts as correct in de_DE.

The underline rows are the natural place for the static cases. I add a language column and give the six present rows "en_US", so their texts and expected words are unchanged. Three further rows cover correct de_DE text, "the treffen" in de_DE with only "the" underlined, and a text in "xx_XX". In the last one the words "the" and "treffen" are both underlined, but "2nd" is not, because words beginning with a digit are never marked, whatever the language.

The body of underlines fetches the language and passes it to checkSpelling instead of the fixed "en_US". I also compare spellLanguage() with the same column, because that accessor is how other code would learn the language in use. The comparison of underlined words and the loop that checks that the text keeps its own format remain, so the new rows are held to both of those checks as well.

A direct call to checkSpelling proves only the pass that it makes itself. The remembered language matters when typing triggers a pass later, so that needs its own test. It selects de_DE in an empty editor, types "the treffen" and moves the manual clock by SpellingDelayMs, which is 200. The expected underline is "the". If the later pass used another language, the underlined words would be different, so the result identifies the dictionary that was asked.

The same test then switches to en_US without touching the text and expects only "treffen" to be underlined, which also shows that the old underline on "the" is gone. After " hallo" is typed and the clock moves by another 200 ms, both "treffen" and "hallo" must be underlined. If the editor had gone back to de_DE for the pass after typing, "the" would be the underlined word instead. No real waiting is involved, since the clock moves only when told.

The suggestion menu deserves the same treatment. With the present dictionary, "treffenn" in de_DE gets an empty list from suggestions, so there is nothing to choose. With the new entry the dictionary offers "treffen", "trefft" and "treffer", and the menu should show them reversed, as "treffer", "trefft" and "treffen", followed by a separator. Triggering the third action must turn "das treffenn" into "das treffen", and a new de_DE pass must then leave no underline.

Continuing from "das treffen", the test switches to en_US, where "treffen" is rejected, and builds the menu again over the same position. It must now begin with "melting", "meting" and "meeting", and triggering the last of these must give "das meeting". I set the cursor to position 6 again before the second menu, because replacing the word may have moved it. Both positions lie inside the second word, which starts at 4. The menu stays in a unique_ptr, since the caller owns it.

A failure in these tests should point at the language handling. Each expected list contains only the words the chosen language rejects, in document order, because underlinedWords probably returns them in the order of the selections. Expected lists of two words inside QCOMPARE need an extra pair of parentheses, as the preprocessor would otherwise split them at the comma. I include QHash explicitly, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -24,26 +25,35 @@
 class TestDictionary final : public SpellChecker
 {
 public:
-    // Records every word it is asked about, whatever the language, and accepts only en_US words
-    // whose lower case is in known, so "Hello" counts as correct.
+    // Records every word it is asked about, whatever the language, and accepts only words whose
+    // lower case is in that language's known list, so "Hello" counts as correct in en_US.
     bool isCorrect(const QString &language, const QString &word) const override
     {
         asked.append(word);
-        return language == QLatin1String("en_US") && known.contains(word.toLower());
+        return known.value(language).contains(word.toLower());
     }
 
-    // Offers the same three words for any word in en_US, and none in other languages.
+    // Offers the same three words for any word of a language, and none in a language without an
+    // entry.
     QStringList suggestions(const QString &language, const QString &word) const override
     {
         Q_UNUSED(word)
-        return language == QLatin1String("en_US") ? offered : QStringList();
+        return offered.value(language);
     }
 
+    // By language. No word is in both lists, so an underline tells which language was asked.
     // "don't" is known, so the apostrophe row expects only the other word underlined.
-    QStringList known{QStringLiteral("the"), QStringLiteral("meeting"), QStringLiteral("is"), QStringLiteral("at"),
-                      QStringLiteral("noon"), QStringLiteral("hello"), QStringLiteral("don't")};
-    // Listed as meeting, meting, melting; the menu test expects the reverse order.
-    QStringList offered{QStringLiteral("meeting"), QStringLiteral("meting"), QStringLiteral("melting")};
+    QHash<QString, QStringList> known{
+        {QStringLiteral("en_US"),
+         QStringList{QStringLiteral("the"), QStringLiteral("meeting"), QStringLiteral("is"), QStringLiteral("at"),
+                     QStringLiteral("noon"), QStringLiteral("hello"), QStringLiteral("don't")}},
+        {QStringLiteral("de_DE"),
+         QStringList{QStringLiteral("das"), QStringLiteral("treffen"), QStringLiteral("ist"), QStringLiteral("am"),
+                     QStringLiteral("mittag"), QStringLiteral("hallo")}}};
+    // By language, too; the menu tests expect the reverse of each list's order.
+    QHash<QString, QStringList> offered{
+        {QStringLiteral("en_US"), QStringList{QStringLiteral("meeting"), QStringLiteral("meting"), QStringLiteral("melting")}},
+        {QStringLiteral("de_DE"), QStringList{QStringLiteral("treffen"), QStringLiteral("trefft"), QStringLiteral("treffer")}}};
     // Mutable so that the const isCorrect can record into it.
     mutable QStringList asked;
 };
@@ -86,7 +96,9 @@
     void underlines_data();
     void underlines();
     void checkingOffRemovesUnderlines();
+    void laterPassesUseTheLastLanguage();
     void suggestionMenu();
+    void suggestionsFollowTheLanguage();
     void hugeTextChecksABoundedNumberOfWords();
 
 private:
@@ -273,22 +285,29 @@
 void tst_TextEdit::underlines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("underlined");
-    QTest::newRow("a misspelt word") << "the meetting is at noon" << QStringList{"meetting"};
+    QTest::newRow("a misspelt word") << "the meetting is at noon" << "en_US" << QStringList{"meetting"};
     // A word starting with a digit is skipped, while b52 starts with a letter and is unknown.
-    QTest::newRow("words beginning with a digit never") << "the 2nd meeting" << QStringList();
-    QTest::newRow("a letter then digits is underlined") << "the b52 meeting" << QStringList{"b52"};
-    QTest::newRow("punctuation around words is not part of them") << "(meeting), \"noon\"!" << QStringList();
-    QTest::newRow("an apostrophe inside a word") << "don't wonn't" << QStringList{"wonn't"};
+    QTest::newRow("words beginning with a digit never") << "the 2nd meeting" << "en_US" << QStringList();
+    QTest::newRow("a letter then digits is underlined") << "the b52 meeting" << "en_US" << QStringList{"b52"};
+    QTest::newRow("punctuation around words is not part of them") << "(meeting), \"noon\"!" << "en_US" << QStringList();
+    QTest::newRow("an apostrophe inside a word") << "don't wonn't" << "en_US" << QStringList{"wonn't"};
     // setPlainText turns each newline into a paragraph, and every paragraph is checked.
-    QTest::newRow("several paragraphs") << "the\nmeetting\nnoon xyz" << QStringList{"meetting", "xyz"};
+    QTest::newRow("several paragraphs") << "the\nmeetting\nnoon xyz" << "en_US" << QStringList{"meetting", "xyz"};
+    // The language passed to checkSpelling decides which words are wrong.
+    QTest::newRow("correct in the other language") << "Das Treffen ist am Mittag" << "de_DE" << QStringList();
+    QTest::newRow("a word of the wrong language") << "the treffen" << "de_DE" << QStringList{"the"};
+    QTest::newRow("no dictionary for the language") << "the 2nd treffen" << "xx_XX" << QStringList{"the", "treffen"};
 }
 
 void tst_TextEdit::underlines()
 {
     QFETCH(QString, text);
+    QFETCH(QString, language);
     m_editor->setPlainText(text);
-    m_editor->checkSpelling(QStringLiteral("en_US"));
+    m_editor->checkSpelling(language);
+    QTEST(m_editor->spellLanguage(), "language");
     QTEST(underlinedWords(*m_editor), "underlined");
     // The text itself keeps its format.
     for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
@@ -309,6 +328,21 @@
     m_editor->setSpellCheckEnabled(true);
     m_editor->checkSpelling(QStringLiteral("xx_XX"));
     QCOMPARE(underlinedWords(*m_editor), QStringList{"meetting"});
+}
+
+void tst_TextEdit::laterPassesUseTheLastLanguage()
+{
+    m_editor->checkSpelling(QStringLiteral("de_DE"));
+    QTest::keyClicks(m_editor.get(), QStringLiteral("the treffen"));
+    m_clock.advance(TextEdit::SpellingDelayMs);
+    QCOMPARE(underlinedWords(*m_editor), QStringList{"the"});
+    // Changing the language moves the underline although the text is the same.
+    m_editor->checkSpelling(QStringLiteral("en_US"));
+    QCOMPARE(underlinedWords(*m_editor), QStringList{"treffen"});
+    // The pass after more typing keeps to the new language.
+    QTest::keyClicks(m_editor.get(), QStringLiteral(" hallo"));
+    m_clock.advance(TextEdit::SpellingDelayMs);
+    QCOMPARE(underlinedWords(*m_editor), (QStringList{"treffen", "hallo"}));
 }
 
 void tst_TextEdit::suggestionMenu()
@@ -343,6 +377,38 @@
     QCOMPARE(menu->actions().size(), standard->actions().size());
 }
 
+void tst_TextEdit::suggestionsFollowTheLanguage()
+{
+    m_editor->setPlainText(QStringLiteral("das treffenn"));
+    m_editor->checkSpelling(QStringLiteral("de_DE"));
+    QTextCursor word(m_editor->document());
+    // Position 6 falls inside the second word, which starts at 4.
+    word.setPosition(6);
+    std::unique_ptr<QMenu> menu(m_editor->createSpellingMenu(m_editor->cursorRect(word).center()));
+    QList<QAction *> actions = menu->actions();
+    QVERIFY(actions.size() > 4);
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("treffer"));
+    QCOMPARE(actions.at(1)->text(), QStringLiteral("trefft"));
+    QCOMPARE(actions.at(2)->text(), QStringLiteral("treffen"));
+    QVERIFY(actions.at(3)->isSeparator());
+    actions.at(2)->trigger();
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("das treffen"));
+    m_editor->checkSpelling(QStringLiteral("de_DE"));
+    QVERIFY(underlinedWords(*m_editor).isEmpty());
+
+    // The corrected word is unknown in en_US and gets that language's suggestions.
+    m_editor->checkSpelling(QStringLiteral("en_US"));
+    word.setPosition(6);
+    menu.reset(m_editor->createSpellingMenu(m_editor->cursorRect(word).center()));
+    actions = menu->actions();
+    QVERIFY(actions.size() > 4);
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("melting"));
+    QCOMPARE(actions.at(1)->text(), QStringLiteral("meting"));
+    QCOMPARE(actions.at(2)->text(), QStringLiteral("meeting"));
+    actions.at(2)->trigger();
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("das meeting"));
+}
+
 void tst_TextEdit::hugeTextChecksABoundedNumberOfWords()
 {
     QString text;
